An animated setFrameSize() with an origin looks broken: the window jumps to the new origin at once and only then grows or shrinks over the animation time. The frame should travel to its origin while it resizes, so an animated call no longer has the window at the origin when it returns. A later direct request must also win. Today an unanimated resize made during an animated one is overwritten by the animation's next step. Unanimated setFrameSize(), moveToCenter() and cascadeRect() should take effect at once and not be undone by a setFrameSize() animation still in progress.

The overload of setFrameSize() that takes an origin calls window->move(origin) unconditionally and passes the animated flag only to applySize(). The comment above it admits that the move happens at once. An animated call therefore mixes two behaviours: the position changes in a single step, and the size then follows over resizeAnimationMs. For a caller who asks for an animated frame change, the jump defeats the purpose of the flag.

Take a window whose frame is at (100, 100) and an animated call with origin (500, 300). At present window->pos() is already (500, 300) when the call returns, while the size has barely started to change. With the position animated too, the window is still at (100, 100) on return. It passes about (300, 200) halfway through, because QPropertyAnimation interpolates linearly by default, and it ends at (500, 300). A caller that reads the position straight after an animated call will notice this, and the difference is intended. The unanimated branch still calls move() and resize() directly.

There is a related weakness in applySize(). Its unanimated branch only calls window->resize(size) and does nothing about an animation that an earlier call started. Suppose the content is 400 by 300, an animated call aims at 800 by 600, and after half the duration an unanimated call asks for 500 by 400. The window becomes 500 by 400 for a moment. The next animation step, say at 55 percent, then sets 620 by 465, and the window finally settles at 800 by 600. The later request is lost. With the running size animation stopped first, the window stays at 500 by 400.

Animating the position would spread that weakness to moves if I left it alone. moveToCenter() and cascadeRect() both call window->move() directly, and today no position animation from setFrameSize() can interfere with them. Once one exists, centring a window during an animated frame change would be undone by the next step. So both functions have to go through the same path as setFrameSize(), which stops a position animation before it moves the window. TavelinAppsWin, MainWindow, QuickActionView and PrefWin all call moveToCenter(this), so its immediate effect has to be preserved.

I considered a single animation of the geometry property. In Qt, geometry() excludes the window frame, whereas move() and pos() on a top-level window include it, so the origin would need its own margin correction. It would also be a different property from the size that the other overload animates, so the two could run against each other. A parallel animation group has a different drawback: a later size-only call would have to stop the whole group and would strand the window halfway to its origin. Two independent animations, one for pos and one for size, avoid both problems. A size-only call replaces the size animation and lets the move finish.

To find the running animation I can use the parent relationship that applySize() already sets up, since the window is the parent of its animation. Searching the direct children for a QPropertyAnimation needs no extra state. The match has to check the target object as well as the property name, because other code could parent an animation of some inner widget to the window. Stopping is safe with DeleteWhenStopped: Qt defers the deletion, so the list being iterated stays valid, and stopping an animation that has already stopped does nothing.

The size calculation does not change. The frame margins are still subtracted from the target before applySize() runs, and they do not depend on where the window is. cascadeRect() still moves the window before it measures the title bar, because its call is unanimated. moveToCenter() leaves a running size animation alone, so it centres the frame at its size of that moment, as it does now.

A test should start an animated call with an origin, check that the position is not yet the origin on return, and wait until both position and size arrive. A second should follow an animated resize with an unanimated one, wait longer than resizeAnimationMs and expect the second size. Others should call moveToCenter() and cascadeRect() during an animated move and check after the same wait that the window has stayed put. The existing checks of setFrameSize() pass false for animated, so they should be unaffected.

@@ -43,18 +43,43 @@
 // What the window frame adds to the content size; 0 by 0 when the window has no frame.
 QSize frameMargins(const QWidget* window) { return window->frameGeometry().size() - window->geometry().size(); }
 
+// Ends a running animation of the window's property and leaves the value where it is. Left running,
+// its next step would overwrite a value that is set directly.
+void stopAnimation(QWidget* window, const QByteArray& property)
+{
+    const auto animations = window->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->targetObject() == window && animation->propertyName() == property)
+            animation->stop();
+    }
+}
+
+// With no start value set, it runs from the current value. The window is its parent, so closing
+// down the window mid-way also ends the animation.
+void startAnimation(QWidget* window, const QByteArray& property, const QVariant& endValue)
+{
+    auto* animation = new QPropertyAnimation(window, property, window);
+    animation->setDuration(resizeAnimationMs);
+    animation->setEndValue(endValue);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+void applyPosition(QWidget* window, QPoint origin, bool animated)
+{
+    stopAnimation(window, "pos");
+    if (animated)
+        startAnimation(window, "pos", origin);
+    else
+        window->move(origin);
+}
+
 void applySize(QWidget* window, QSize size, bool display, bool animated)
 {
-    if (animated) {
-        // With no start value set, it runs from the current size. The window is its parent, so
-        // closing down the window mid-way also ends the animation.
-        auto* animation = new QPropertyAnimation(window, "size", window);
-        animation->setDuration(resizeAnimationMs);
-        animation->setEndValue(size);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    } else {
+    stopAnimation(window, "size");
+    if (animated)
+        startAnimation(window, "size", size);
+    else
         window->resize(size);
-    }
     // Schedules a repaint only; a hidden window stays hidden.
     if (display)
         window->update();
@@ -88,12 +113,12 @@
     applySize(window, size, display, animated);
 }
 
-// The move happens at once, even when the size is animated. resize() counts the content without
+// When animated, the move and the resize run side by side. resize() counts the content without
 // the frame, so the margins come off first: a target of 800 by 600 with a 30 pixel title bar and
 // no borders gives content of 800 by 570.
 void setFrameSize(QWidget* window, QPoint origin, QSize target, bool display, bool animated)
 {
-    window->move(origin);
+    applyPosition(window, origin, animated);
     applySize(window, target - frameMargins(window), display, animated);
 }
 
@@ -110,12 +135,12 @@
     const QScreen* screen = window->screen();
     if (!screen)
         return;
-    window->move(centeredOrigin(screen->availableGeometry(), window->frameGeometry().size()));
+    applyPosition(window, centeredOrigin(screen->availableGeometry(), window->frameGeometry().size()), false);
 }
 
 QRect cascadeRect(QWidget* window, QRect from)
 {
-    window->move(from.topLeft());
+    applyPosition(window, from.topLeft(), false);
     // Content top minus frame top is the title bar's height. With 30, a rectangle at (100, 100)
     // returns one at (130, 130); with 0, the default gives (122, 122).
     const int titleBar = window->geometry().top() - window->frameGeometry().top();
